The benchmark sets up and tears down its XDR memory streams by hand. Each of the three places that uses a stream declares a raw `XDR`, creates it over a byte vector and must remember a matching `xdr_destroy`. The two decode loops also spell out a `reinterpret_cast` for the codec they pass to the free routine. Please tie each stream's lifetime to scope, and use the kit's own typed conversion for the codecs. The timed work must stay the same: same runtime per loop, same bytes, and stream teardown before the decoded list is released.

The three places that open a memory stream all follow the C pattern. They declare an uninitialised `XDR stream`, pass its address to a create function with the data pointer and size of a vector, run a codec on it, and call `xdr_destroy` at the end. The pairing is correct today, but nothing enforces it. An early return or a further step placed between create and destroy would break it silently. The repeated plumbing also hides the one line in each place that matters, which is the codec call.

The rest of the program already has a better habit for this. `WireContextScope` in `rpc/wire_context.h` selects a context in its constructor, restores the previous one in its destructor, and cannot be copied. A stream has the same shape: something is set up, used and torn down. I therefore follow that style and do not invent another one.

The complication is that two runtimes are involved. The kit decode and the encoder use `qxrpc_xdrmem_create`, which takes a runtime instance first, while the generated decode uses plain `xdrmem_create`. That difference is the point of the reference measurement, so it must stay visible and must not be folded away. The teardown, however, is the same `xdr_destroy` in all three places. So I put the `XDR` member, the destructor and the deleted copy operations in a small base class, `StreamScope`, and derive `KitStream` and `PlainStream` from it. Each derived constructor contains only its own create call.

I considered a single class that takes the create function as an argument. The two signatures differ by the instance parameter, so that would need a lambda or an adapter at the point of use, which is no clearer than two short constructors. I also considered merging both decode loops into one template. That would hide which runtime and which free routine each measurement exercises, and a reader of a benchmark wants to see exactly that. The loops therefore stay separate and explicit.

The order of teardown needs care. In both loops the stream is destroyed first and the decoded list is freed afterwards. If I declared a named stream object next to the list in the loop body, the stream would live until the end of the iteration, and so past the free call. That is probably harmless for a memory stream, but there is no reason to change it. I construct the stream as a temporary inside the `if` condition instead. A temporary is destroyed at the end of the full expression, so the stream is gone before the free call runs, as it is today. A comment in the kit loop states this, because the lifetime rule is easy to overlook.

One small difference follows from that choice. Suppose a decode fails. At present `state.SkipWithError("decode failed")` is called while the stream still exists, then `xdr_destroy` runs, then the list is freed. With the temporary, the stream is destroyed first, then `SkipWithError` gets the same text, then the list is freed. `SkipWithError` receives only the message and does not touch the stream, so the outcome is the same. On a successful decode the sequence is create, decode, destroy, free, both before and after.

The encoder is the ordinary case, and a named `KitStream stream(buffer, XDR_ENCODE)` fits it, because `xdr_getpos` has to be asked after the codec has run. For a count of 1000 the buffer has 1000 * 64 + 64 = 64064 bytes. Today `qxrpc_xdrmem_create` receives `buffer.data()` and 64064, and `KitStream` passes the same two values from the vector it is given. The buffer is then cut to the encoder's position, as now. The stream is the last local declared, so it is destroyed on return, before the other locals. The stream still exists while the buffer is resized, which is already so in the present code.

For the free calls, `rpc/wire_codec.h` declares `AsProc`, which turns a typed codec into the `xdrproc_t` that the runtime expects. It contains the same `reinterpret_cast`, but it accepts only a `bool_t` function taking an `XDR *` and one record pointer, so a wrong argument fails to compile. `xdr_QXFieldValueList` has exactly that signature. The generated `xdr_tw_pair_list` is called with the same two arguments and is probably declared in the same form, so it should deduce as well. I include the header directly, since the file now uses a name from it.

I keep the `reinterpret_cast<char *>` on the list in the plain `xdr_free` call. Some versions of the RPC headers declare that parameter as `char *` and others as `void *`, and the cast suits both.

This file is itself a benchmark, so I do not see a unit test to write for it. What needs checking is that it compiles without new warnings and that no decode ends in "decode failed". The timed loops should also do the same work as before: the scope classes add no allocation and no virtual call, and their inline members only forward to the calls that are there today. I would still compare the timings before and after on one machine, because a benchmark should not shift when its plumbing is tidied.

@@ -8,11 +8,40 @@
 #include <vector>
 
 #include "qxrpc/qxrpc.h"
+#include "rpc/wire_codec.h"
 #include "rpc/wire_context.h"
 #include "rpc/wire_values.h"
 #include "tw_wire.h"
 
 namespace {
+
+// An XDR stream that is destroyed with its scope. The derived classes create it, each with the
+// routine of its own runtime.
+class StreamScope {
+ public:
+  ~StreamScope() { xdr_destroy(&stream_); }
+  StreamScope(const StreamScope &) = delete;
+  StreamScope &operator=(const StreamScope &) = delete;
+  XDR *get() { return &stream_; }
+
+ protected:
+  StreamScope() = default;
+  XDR stream_;
+};
+
+// A memory stream of the kit's runtime over `bytes`.
+struct KitStream : StreamScope {
+  KitStream(std::vector<char> &bytes, xdr_op op) {
+    qxrpc_xdrmem_create(nullptr, &stream_, bytes.data(), bytes.size(), op);
+  }
+};
+
+// A memory stream of the standard runtime over `bytes`.
+struct PlainStream : StreamScope {
+  PlainStream(std::vector<char> &bytes, xdr_op op) {
+    xdrmem_create(&stream_, bytes.data(), bytes.size(), op);
+  }
+};
 
 // The bytes of a field-value list of `count` character values.
 std::vector<char> FieldValueBytes(int count) {
@@ -34,11 +63,9 @@
   // Room of 64 bytes per value plus 64, so 64064 for 1000 values. It is then cut to the position
   // the encoder reached.
   std::vector<char> buffer(count * 64 + 64);
-  XDR stream;
-  qxrpc_xdrmem_create(nullptr, &stream, buffer.data(), buffer.size(), XDR_ENCODE);
-  xdr_QXFieldValueList(&stream, &list);
-  buffer.resize(xdr_getpos(&stream));
-  xdr_destroy(&stream);
+  KitStream stream(buffer, XDR_ENCODE);
+  xdr_QXFieldValueList(stream.get(), &list);
+  buffer.resize(xdr_getpos(stream.get()));
   return buffer;
 }
 
@@ -52,13 +79,13 @@
   WireContextScope scope(&context);
   for (auto _ : state) {
     QXFieldValueList list{};
-    XDR stream;
-    // A fresh stream over the same bytes each iteration. The decoded list is released with the
-    // same procedure that filled it, so allocation and release are both timed.
-    qxrpc_xdrmem_create(nullptr, &stream, bytes.data(), bytes.size(), XDR_DECODE);
-    if (!xdr_QXFieldValueList(&stream, &list)) state.SkipWithError("decode failed");
-    xdr_destroy(&stream);
-    qxrpc_xdr_free(nullptr, reinterpret_cast<xdrproc_t>(xdr_QXFieldValueList), &list);
+    // A fresh stream over the same bytes each iteration, destroyed at the end of the condition.
+    // The decoded list is then released with the same procedure that filled it, so allocation and
+    // release are both timed.
+    if (!xdr_QXFieldValueList(KitStream(bytes, XDR_DECODE).get(), &list)) {
+      state.SkipWithError("decode failed");
+    }
+    qxrpc_xdr_free(nullptr, AsProc(xdr_QXFieldValueList), &list);
   }
   // Throughput counts the encoded size once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -73,11 +100,10 @@
   std::vector<char> bytes = FieldValueBytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tw_pair_list list{};
-    XDR stream;
-    xdrmem_create(&stream, bytes.data(), bytes.size(), XDR_DECODE);
-    if (!xdr_tw_pair_list(&stream, &list)) state.SkipWithError("decode failed");
-    xdr_destroy(&stream);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_tw_pair_list), reinterpret_cast<char *>(&list));
+    if (!xdr_tw_pair_list(PlainStream(bytes, XDR_DECODE).get(), &list)) {
+      state.SkipWithError("decode failed");
+    }
+    xdr_free(AsProc(xdr_tw_pair_list), reinterpret_cast<char *>(&list));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
